Calling WmiSetBrightness with a parameters object that never got a Brightness currently succeeds, logs "set 0" and turns the fake panel down to 0. Such a call should be refused as an invalid parameter and leave no trace, so a backend that loses its value isn't mistaken for one that asked for 0.

In execMethod, the argument check confirms the method name, that in is a PARAMS object and that the panel number lies within the loaded lines. It does not ask whether the object holds a Brightness. The object comes from calloc in make, so its brightness field starts at 0, which is also a perfectly good brightness. By the time execMethod runs, "never given" and "given 0" look the same.

That hides the very mistake this fake should expose. If the backend forgets the property, or stores it with a type that put probably rejects and ignores the error, the call still logs a set and writes 0 to the panel. Take a panel line of "1 70 11 -" and a parameters object with no Brightness: today the log gains "set 0", the value goes from 70 to 0, and the caller gets S_OK. With the new check, the caller gets WBEM_E_INVALID_PARAMETER, nothing is logged and the value stays at 70. An object given 40 still logs "set 40" and stores 40.

I start brightness at -1 in make and refuse a negative value in execMethod. Brightness arrives as a VT_UI1, so no accepted value can be negative, and an explicit 0 still goes through. A separate flag would also work, but it would be a second field to keep in step with the first. Treating 0 itself as missing would be wrong, because a real request for 0 has to succeed. Setting the start value for every kind of object is harmless as long as only parameters objects have the field read, which the kind check in execMethod ensures there.

The new check sits after the one on in, so in is safe to dereference, and before the simulated "exec" failure. A call without Brightness on a file whose line says exec therefore now returns WBEM_E_INVALID_PARAMETER instead of WBEM_E_FAILED, which fits, since the arguments are wrong either way. A test should pin down a missing Brightness being refused with the log and file untouched, and an explicit 0 still being logged and stored.

@@ -15,7 +15,7 @@
 } Panel;
 /* Every fake COM object puts vtbl first, as COM expects. Then come its kind from the enum below,
    the panel line it stands for, an enumerator's next position, and the Brightness a parameters
-   object was given. */
+   object was given, which is -1 until there is one. */
 typedef struct {
   void** vtbl;
   int kind, panel, at, brightness;
@@ -217,6 +217,10 @@
   if (at) swscanf(at + 4, L"%d", &i);
   if (wcscmp(real(method), L"WmiSetBrightness") || !in || in->kind != PARAMS || i < 0 || i >= n)
     return WBEM_E_INVALID_PARAMETER;
+  /* A parameters object that was never given a Brightness is refused before anything is logged or
+     written. Otherwise a value the backend lost would pass for a set to 0, which is a brightness
+     like any other. */
+  if (in->brightness < 0) return WBEM_E_INVALID_PARAMETER;
   if (fails(n, "exec")) return WBEM_E_FAILED;
   /* The set is logged and written back even under keep, which leaves the value as it was. */
   note("set %d\n", in->brightness);
@@ -255,6 +259,9 @@
 
 static void* make(int kind, int panel) {
   Object* o = calloc(1, sizeof *o); /* kept to the end: the references are what is counted */
+  /* No Brightness yet. A VT_UI1 is never negative, so -1 can't be mistaken for a given value, as
+     the 0 from calloc would be. */
+  o->brightness = -1;
   void** tables[] = {locator, services, enumerator, enumerator};
   /* The locator, the services and the two enumerator kinds have their own tables. Every class
      object kind shares the one object table and is told apart by o->kind. */
